BM_CharactersPerFrame times path followers and pushed characters together, so its single figure cannot say which of the two kinds of work makes a frame slow. When the frame drifts towards the 4 ms goal, we have to guess between path following and collide-and-slide. I want to time each half of the characters on its own as well, in the same scene with the same 1,000 characters present and the other half standing still. The mixed benchmark must keep its name, its workload and its "searching" counter. A measurement without path followers should not report "searching".

Today there is one benchmark, BM_CharactersPerFrame, and one iteration of it is one frame of all 1,000 controllers. The loop in World::Frame splits them by index: even ones follow paths and odd ones are pushed by a random velocity. Both kinds of work therefore land in the same measured time. The only other figure reported is "searching", which is a count of controllers and not a cost.

That makes the benchmark good at noticing a slow frame and poor at explaining it. The two halves exercise different code: one asks the pathfinder for paths and walks them, while the other collides and slides. If the frame goes from comfortable to over 4 ms, the figure alone does not say which side to look at. "searching" hints at longer searches, but it stays silent about the pushed half.

The direct answer is to let a frame drive only one of the halves. I give World::Frame a parameter that says which halves take part, as two bits: DRIVE_FOLLOWERS is 1, DRIVE_PUSHED is 2 and DRIVE_ALL is both, so 3. The loop works out which kind index i is and skips the controller when the bit for its kind is not set. The split by even and odd index stays the only rule for who does what, so the separate measurements cover the very same 500 controllers each that make up the mixed one.

Take index 4 and index 7. Under the present condition 4 % 2 is 0, so controller 4 takes the path branch, and 7 % 2 is 1, so controller 7 takes the other one; every frame does both. With DRIVE_ALL, 3 & 1 gives 1 and 3 & 2 gives 2, neither is zero, and both controllers go on exactly as before. With DRIVE_PUSHED, index 4 tests 2 & 1, which is 0, so it is skipped, while index 7 tests 2 & 2, which is 2, and is driven. DRIVE_FOLLOWERS gives the reverse.

I considered turning all 1,000 controllers into one kind for each extra benchmark. That gives a cost per kind too, but for a load that the mixed frame never has, and the reader would have to halve the figures before comparing them. Driving 500 in an otherwise identical scene gives times that can be set directly beside the mixed one. It also keeps World::Build out of the matter, because every measurement creates the same characters and boxes.

The random engine needs some care, because targets and pushes draw from it in loop order. The mixed benchmark has to keep its sequence, so I leave the loop in index order and do not split it into one pass over followers and one over pushed controllers. With DRIVE_ALL no controller is skipped and no draw moves. With one half alone, the other half's draws do not happen, so from the first skipped draw on the values differ from those of the mixed run.

The consequence is that the two separate times only approximately add up to the mixed time. I could have made the skipped pushed controllers draw their values anyway, but the reverse does not work: a skipped follower that never moves cannot tell when it would have become idle and asked for a new target. Doing it for one half only would be confusing, so I accept the difference and say so in the comment on the new benchmarks. The seed is fixed, so each benchmark still repeats its own sequence from run to run.

The body of the present benchmark function, with its set-up, warm-up, timed loop and teardown, is wanted three times. I move it into RunFrames, which takes the halves as an argument, and BM_CharactersPerFrame becomes a call with DRIVE_ALL. The alternative that the benchmark library offers is a numeric argument on the existing registration, but that adds a suffix to the reported name. Anyone who compares saved results by name would then lose the match, so separate functions named BM_PathFollowersPerFrame and BM_PushedPerFrame are the safer choice.

The "searching" counter only has a meaning when followers are driven. In a frame with DRIVE_PUSHED the variable is reset to 0 and nothing raises it, so the counter would report a constant 0 that looks like a finding. RunFrames therefore sets the counter only when the DRIVE_FOLLOWERS bit is present. BM_CharactersPerFrame has that bit and reports the counter as it does now.

The warm-up stays at thirty frames in all three cases. Its stated reason is that controllers should not all begin their first search inside the timed part, which matters only for followers. Pushed controllers do not need it, but the same warm-up means that every measurement starts at the same simulated time, and it is untimed anyway. I word the comment so that it is true for both kinds.

Building the world more than once in a process is not a new situation. The benchmark library may already call a benchmark function several times while it settles on an iteration count, and each call builds a World and destroys the scene at the end. The new functions go through the same teardown order, with controllers cleared first, then the scene, then the navigation grid. I change nothing in that order.

There is no unit test to write for a benchmark, but there are things to check when it runs. Three names should appear, with BM_CharactersPerFrame unchanged, and "searching" should be present for it and for the followers and absent for the pushed half. For the same number of iterations, the "searching" mean of the mixed benchmark should match the one from before the change, since its draws and fixed time step are the same. The two half times should come out somewhere near the mixed time when added, and a large gap would suggest that the halves influence each other.

@@ -1,9 +1,11 @@
 // Characters per frame: 1,000 controllers on a 256 x 256 navigation grid with 10 % of its tiles
 // blocked at random, in a scene with 400 box meshes. Half follow paths (each search gets its
 // per-frame budget of 2,048 steps; an idle one is sent to a new random target), half are pushed
-// by a velocity and collide and slide. One iteration is one frame of all 1,000; the goal is under
-// 4 ms on one core. No library does this job, so there is no reference side; "searching" counts
-// the controllers whose search spanned the frame.
+// by a velocity and collide and slide. One iteration is one frame. BM_CharactersPerFrame drives all
+// 1,000; its goal is under 4 ms on one core. BM_PathFollowersPerFrame and BM_PushedPerFrame each
+// drive one half in the same scene while the other half stands still, to show which of the two a
+// slow frame comes from. No library does this job, so there is no reference side; "searching"
+// counts the controllers whose search spanned the frame, where path followers are driven.
 #include "engine/Game.h"
 #include "gameplay/navigation/VerySimpleCharacterController.h"
 #include "scene/SceneClassRegistration.h"
@@ -30,6 +32,15 @@
 // Each Frame ticks both game timers by this fixed step, so simulated time advances by the same
 // amount however long a frame takes to run.
 constexpr float kControllerFrame = 1.0f / 60.0f;
+
+// The halves of the characters that a frame drives, one bit each. The characters of a half that is
+// not driven stay in the scene but are neither ticked nor moved.
+enum DrivenHalves : uint32_t
+{
+    DRIVE_FOLLOWERS = 1,
+    DRIVE_PUSHED = 2,
+    DRIVE_ALL = DRIVE_FOLLOWERS | DRIVE_PUSHED,
+};
 
 // The mesh templates and the body template are held here because every created entity points at
 // one of them. The benchmark therefore clears the characters and destroys the scene before World
@@ -125,8 +136,9 @@
         }
     }
 
-    // searching is reset every frame and only counts the even-index, path-following controllers.
-    void Frame(int& searching)
+    // Runs one frame of the given halves. searching is reset every frame and only counts the
+    // even-index, path-following controllers, so it stays 0 when they are not driven.
+    void Frame(DrivenHalves halves, int& searching)
     {
         gGame.GetSmoothGameTimer().Tick(kControllerFrame);
         gGame.GetSmoothGameplayTimer().Tick(kControllerFrame);
@@ -136,8 +148,12 @@
         for (int i = 0; i < kCharacters; ++i)
         {
             VerySimpleCharacterController& c = *characters[size_t(i)];
-            // Even indices follow paths; odd ones are pushed by a random velocity.
-            if (i % 2 == 0)
+            // Even indices follow paths; odd ones are pushed by a random velocity. Both kinds share
+            // one loop in index order, which fixes the order of their random draws.
+            const bool follows = i % 2 == 0;
+            if ((halves & (follows ? DRIVE_FOLLOWERS : DRIVE_PUSHED)) == 0)
+                continue;
+            if (follows)
             {
                 if (c.IsIdle())
                     c.MoveToPoint(RandomPassablePoint(grid), 400.0f);
@@ -152,28 +168,51 @@
     }
 };
 
-void BM_CharactersPerFrame(benchmark::State& state)
+// The body of every benchmark here: builds the world, then times frames that drive the given
+// halves.
+void RunFrames(benchmark::State& state, DrivenHalves halves)
 {
     World world;
     world.Build();
     int searching = 0;
-    // Thirty untimed frames, so the timed frames do not start with every controller beginning its
-    // first search at once.
+    // Thirty untimed frames, so the timed frames do not start with every path follower beginning
+    // its first search at once. The pushed half alone gets them too, so that every benchmark is
+    // timed from the same simulated time on.
     for (int warm = 0; warm < 30; ++warm)
-        world.Frame(searching);
+        world.Frame(halves, searching);
     int totalSearching = 0;
     for (auto _ : state)
     {
-        world.Frame(searching);
+        world.Frame(halves, searching);
         totalSearching += searching;
     }
     // kAvgIterations divides the total by the iteration count, giving the mean number searching
-    // per frame.
-    state.counters["searching"] = benchmark::Counter(double(totalSearching), benchmark::Counter::kAvgIterations);
+    // per frame. Without path followers nobody searches, and the counter is left out.
+    if ((halves & DRIVE_FOLLOWERS) != 0)
+        state.counters["searching"] = benchmark::Counter(double(totalSearching), benchmark::Counter::kAvgIterations);
     // Controllers are destroyed before the scene that holds their entities.
     world.characters.clear();
     gEntityManager.DestroyScene();
     gEntityManager.SetNavigationGrid(nullptr);
 }
+
+void BM_CharactersPerFrame(benchmark::State& state)
+{
+    RunFrames(state, DRIVE_ALL);
+}
 BENCHMARK(BM_CharactersPerFrame)->Unit(benchmark::kMillisecond);
+
+// Each half alone. The two times add up to that of BM_CharactersPerFrame only approximately: with
+// the other half's draws gone, the shared random engine gives a half other targets or pushes.
+void BM_PathFollowersPerFrame(benchmark::State& state)
+{
+    RunFrames(state, DRIVE_FOLLOWERS);
+}
+BENCHMARK(BM_PathFollowersPerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PushedPerFrame(benchmark::State& state)
+{
+    RunFrames(state, DRIVE_PUSHED);
+}
+BENCHMARK(BM_PushedPerFrame)->Unit(benchmark::kMillisecond);
 } // namespace
